In the print layout window, the knowledge about one field slot is spread over three functions: the constructor builds its five widgets, and two other places copy the same five values in and out. The number of rows is also a bare 10 that a comment asks maintainers to keep equal to the array size, and the title font is put together from the layout twice. Someone who changes a slot has to find all of this by hand. Please bring each of these rules together in one place. The window must look and behave exactly as it does now.

A field slot in this window is five widgets: a check box, a field box, a left edit, a width edit and an alignment box. The constructor creates them in a loop body that also names them, fills them and places them in the grid. show() copies a stored slot into them, member by member, and layout() reads the same five members back. These three pieces of code depend on each other, yet they stand far apart inside functions that mainly do other work.

The coupling is easy to break. layout() builds the slot with a braced list, so its values have to follow the member order of Slot, while show() uses the member names and would not notice a reordering. Within this file, the meaning of the alignment index is explained only where the items are added, although show() and layout() both pass that index through. I want the code that makes, fills and reads one slot to stand together, so that a change to a slot starts and ends in one spot.

The row count is a second weakness. The constructor loops while n is less than a literal 10, and the comment above the loop says that this count must equal the size of slotBoxes, because show() and layout() walk the whole array and use each pointer. If the array grew to 12 and the literal stayed, slotBoxes[10] and slotBoxes[11] would hold pointers that this loop never sets, and show() would then dereference them. The sizes agree today, so nothing fails, but a comment is a poor guard when the array can report its own size.

The third repetition is small. The font button handler builds a QFont from shown_.fontName and shown_.fontSize as the initial font of the dialog, and showTitleLook() builds the same QFont for the caption box. Both express one rule, namely how a layout describes its title font, so they should share it. Otherwise a later addition such as bold could reach the sample and miss the dialog.

I put four small functions in an unnamed namespace at the top of the file. titleFont() turns a layout into its QFont. addSlotRow() creates the widgets of one slot and places them in the grid, showSlot() writes a stored slot into them, and slotOf() reads a slot back. The last three stand next to each other, which is the main point of the change. The constructor, show() and layout() keep only their loops over slotBoxes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that reaches into a header for something no other file needs. File-local functions are enough here, because SlotBoxes is a public nested struct and the functions need nothing else from the window. A lambda in the constructor would shorten the loop, but show() and layout() could not use it, so the three parts would stay apart.

I also consider merging showSlot() and slotOf() into one routine that runs in either direction, and I decide against it. Reading trims the two texts and writing does not, so a shared routine would need a flag for the direction and would be harder to read than two short functions. Placed side by side, they make the difference easy to see.

addSlotRow() takes a number that counts from 1, whereas the present loop counts from 0 and adds 1 wherever a label, a name or a grid row needs it. For the third slot, the present loop has n equal to 2, writes to slotBoxes[2], labels the check box "Alan 3", names it usedBox3 and uses grid row 3. In the new code the constructor is also at n equal to 2 and passes 3 as the number. The function derives the label, the name usedBox3 and the grid row from that 3, and the result goes into slotBoxes[2]. The conversion from 0-based to 1-based now happens once, in the call.

The order of creation needs care, because Qt derives the default tab order from the order in which the child widgets are constructed. Today each row makes the check box, the field box, the left edit, the width edit and the alignment box in that sequence, one row after another. addSlotRow() keeps that sequence, and the constructor still calls it row by row with the same parent, so the keyboard path through the slots does not move. The grid columns are also the same: the five widgets go into columns 0 to 4 through a counter instead of five separate calls.

Values pass through unchanged. Take a stored slot that is checked, has field 4, left "12", width "80" and alignment 1. show() sets the check box, index 4, the two texts and index 1 today, and showSlot() makes the same five calls. If the user then changes the left edit to " 15 ", layout() returns "15" today because of trimmed(), and slotOf() returns "15" as well. Text that is not a number still goes through unverified, just as it does now.

An unused slot is the other case worth following. Its field and alignment are -1 by default, and setCurrentIndex(-1) leaves a combo box with no selection. currentIndex() then answers -1, so the slot reads back as it was stored. Neither new function adds a test or a fallback for this, because the existing calls already handle it. The layout must still carry at least as many slots as there are boxes. Both arrays have ten elements at present, and I keep the comment in show() that states this condition.

For the title font, suppose shown_ holds "MS Sans Serif" and 8. The dialog is offered a QFont of that family at 8 points, and the caption box gets an equal one. titleFont(shown_) returns the same value in both places. The handler still writes the chosen family and size back to shown_ before it calls showTitleLook(), so the sample picks up the new font as before. The rule that keeps the earlier size when the point size is not positive is not touched.

Some comments have to move with the code they explain. The remarks about the object names and about the alignment order belong in addSlotRow(), and the remarks about trimming and member order belong in slotOf(). The warning that the count must equal the array size goes away, because the loop is now bounded by slotBoxes.size(). The remark on the order of printFields() stays in the constructor, but it should speak of the field box rather than "this box", since the box is no longer created just below it.

A test should pin down what a user or a style sheet can observe. It can check that usedBox1 to usedBox10 and their sibling names exist, that slotBoxes[0] holds usedBox1, and that " 15 " in a left edit comes back from layout() as "15". A checked slot with distinct field and alignment indexes guards against swapped members. A scripted desktop can record the initial font of the dialog and compare its family and size with the layout. All these checks should hold before the change as well as after it, since the change is meant to alter structure only.

@@ -29,6 +29,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The font of the title as a layout stores it: a family name and a size in points.
+QFont titleFont(const stafflist::PrintLayout& l) {
+    return QFont(l.fontName, l.fontSize);
+}
+
+// The next three functions hold what the window knows about a single slot: how its widgets are
+// made, how they take a stored slot and how a slot is read back from them.
+
+// Makes the widgets of one slot and puts them into one row of the grid. number counts from 1. It is
+// the grid row, since row 0 holds the headings, and it ends the label and the object names: 1 gives
+// usedBox1, fieldBox1 and so on.
+TPLDuzenleF::SlotBoxes addSlotRow(QGridLayout* grid, QWidget* parent, int number, const QStringList& choices) {
+    const QByteArray suffix = QByteArray::number(number);
+    TPLDuzenleF::SlotBoxes s;
+    // The order of creation is also the tab order.
+    s.used = named(new QCheckBox(QStringLiteral("Alan %1").arg(number), parent), ("usedBox" + suffix).constData());
+    s.field = named(new QComboBox(parent), ("fieldBox" + suffix).constData());
+    s.field->addItems(choices);
+    s.left = named(new QLineEdit(parent), ("leftEdit" + suffix).constData());
+    s.width = named(new QLineEdit(parent), ("widthEdit" + suffix).constData());
+    s.alignment = named(new QComboBox(parent), ("alignmentBox" + suffix).constData());
+    // The order is part of the stored layout, since a slot keeps the index: 0 is right, 1 left
+    // and 2 centred.
+    s.alignment->addItems({QStringLiteral("Sağa Dayalı"), QStringLiteral("Sola Dayalı"), QStringLiteral("Ortalı")});
+    for (QLineEdit* e : {s.left, s.width}) e->setMaximumWidth(70);
+    int column = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{s.used, s.field, s.left, s.width, s.alignment})
+        grid->addWidget(w, number, column++);
+    return s;
+}
+
+void showSlot(const TPLDuzenleF::SlotBoxes& b, const stafflist::Slot& s) {
+    b.used->setChecked(s.checked);
+    b.field->setCurrentIndex(s.field);
+    b.left->setText(s.left);
+    b.width->setText(s.width);
+    b.alignment->setCurrentIndex(s.alignment);
+}
+
+// Left and width stay text, with outer spaces cut (" 12 " becomes "12"); whether they are numbers
+// is not checked here. The values must follow the member order of Slot.
+stafflist::Slot slotOf(const TPLDuzenleF::SlotBoxes& b) {
+    return {b.used->isChecked(), b.field->currentIndex(), b.left->text().trimmed(), b.width->text().trimmed(),
+            b.alignment->currentIndex()};
+}
+
+}  // namespace
+
 TPLDuzenleF::TPLDuzenleF(Session& session, stafflist::Filter filter, std::vector<bool> visibleColumns, QWidget* parent)
     : QDialog(parent), session_(session), filter_(std::move(filter)), visible_(std::move(visibleColumns)) {
     setObjectName(QStringLiteral("TPLDuzenleF"));
@@ -53,31 +103,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Genişlik"), fields), 0, 3);
     QStringList choices;
     // The items keep the order of printFields(), because a slot stores its field as the index in
-    // this box.
+    // the field box.
     for (const stafflist::PrintField& f : stafflist::printFields()) choices << f.choice;
-    // The count must equal the size of slotBoxes: show() and layout() walk the whole array and use
-    // each pointer in it.
-    for (int n = 0; n < 10; ++n) {
-        SlotBoxes& s = slotBoxes[size_t(n)];
-        // Object names count from 1 and the array from 0, so slotBoxes[0] holds usedBox1,
-        // fieldBox1 and so on.
-        const QByteArray suffix = QByteArray::number(n + 1);
-        s.used = named(new QCheckBox(QStringLiteral("Alan %1").arg(n + 1), fields), ("usedBox" + suffix).constData());
-        s.field = named(new QComboBox(fields), ("fieldBox" + suffix).constData());
-        s.field->addItems(choices);
-        s.left = named(new QLineEdit(fields), ("leftEdit" + suffix).constData());
-        s.width = named(new QLineEdit(fields), ("widthEdit" + suffix).constData());
-        s.alignment = named(new QComboBox(fields), ("alignmentBox" + suffix).constData());
-        // The order is part of the stored layout, since a slot keeps the index: 0 is right, 1 left
-        // and 2 centred.
-        s.alignment->addItems({QStringLiteral("Sağa Dayalı"), QStringLiteral("Sola Dayalı"), QStringLiteral("Ortalı")});
-        for (QLineEdit* e : {s.left, s.width}) e->setMaximumWidth(70);
-        grid->addWidget(s.used, n + 1, 0);
-        grid->addWidget(s.field, n + 1, 1);
-        grid->addWidget(s.left, n + 1, 2);
-        grid->addWidget(s.width, n + 1, 3);
-        grid->addWidget(s.alignment, n + 1, 4);
-    }
+    // Slots are numbered from 1 and the array from 0, so slotBoxes[0] holds slot 1.
+    for (size_t n = 0; n < slotBoxes.size(); ++n) slotBoxes[n] = addSlotRow(grid, fields, int(n) + 1, choices);
 
     auto* page = new QGroupBox(QStringLiteral(" Sayfa Şekli "), this);
     portraitButton = named(new QRadioButton(QStringLiteral("Dikey"), page), "portraitButton");
@@ -104,8 +133,7 @@
     layout->addLayout(buttons);
 
     connect(fontButton, &QPushButton::clicked, this, [this] {
-        QFont initial(shown_.fontName, shown_.fontSize);
-        if (auto f = Desktop::current().font(this, initial)) {
+        if (auto f = Desktop::current().font(this, titleFont(shown_))) {
             shown_.fontName = f->family();
             // A font sized in pixels reports a point size of -1; the earlier size is kept then.
             shown_.fontSize = f->pointSize() > 0 ? f->pointSize() : shown_.fontSize;
@@ -132,17 +160,9 @@
 void TPLDuzenleF::show(const stafflist::PrintLayout& l) {
     shown_ = l;
     captionBox->setEditText(l.caption);
-    for (size_t n = 0; n < slotBoxes.size(); ++n) {
-        // Indexed by the number of boxes, so the layout must carry at least as many slots as
-        // slotBoxes has.
-        const stafflist::Slot& s = l.fieldSlots[n];
-        SlotBoxes& b = slotBoxes[n];
-        b.used->setChecked(s.checked);
-        b.field->setCurrentIndex(s.field);
-        b.left->setText(s.left);
-        b.width->setText(s.width);
-        b.alignment->setCurrentIndex(s.alignment);
-    }
+    // Indexed by the number of boxes, so the layout must carry at least as many slots as
+    // slotBoxes has.
+    for (size_t n = 0; n < slotBoxes.size(); ++n) showSlot(slotBoxes[n], l.fieldSlots[n]);
     (l.portrait ? portraitButton : landscapeButton)->setChecked(true);
     rowLinesBox->setChecked(l.rowLines);
     columnLinesBox->setChecked(l.columnLines);
@@ -152,8 +172,7 @@
 // The caption box doubles as a sample of the title: it takes its font and both colours from
 // shown_, so this has to run after a change to one of them.
 void TPLDuzenleF::showTitleLook() {
-    QFont f(shown_.fontName, shown_.fontSize);
-    captionBox->setFont(f);
+    captionBox->setFont(titleFont(shown_));
     QPalette p = captionBox->palette();
     p.setColor(QPalette::Base, shown_.backColor);
     p.setColor(QPalette::Text, shown_.fontColor);
@@ -163,13 +182,7 @@
 stafflist::PrintLayout TPLDuzenleF::layout() const {
     stafflist::PrintLayout l = shown_;
     l.caption = captionBox->currentText();
-    for (size_t n = 0; n < slotBoxes.size(); ++n) {
-        const SlotBoxes& b = slotBoxes[n];
-        // Left and width stay text, with outer spaces cut (" 12 " becomes "12"); whether they are
-        // numbers is not checked here. The values must follow the member order of Slot.
-        l.fieldSlots[n] = {b.used->isChecked(), b.field->currentIndex(), b.left->text().trimmed(),
-                           b.width->text().trimmed(), b.alignment->currentIndex()};
-    }
+    for (size_t n = 0; n < slotBoxes.size(); ++n) l.fieldSlots[n] = slotOf(slotBoxes[n]);
     l.portrait = portraitButton->isChecked();
     l.rowLines = rowLinesBox->isChecked();
     l.columnLines = columnLinesBox->isChecked();
